Several checks in the watch, broadcast and mutex tests pass even if the behaviour their comments describe is broken. The watch test never shows that `borrow_and_update()` itself marks a value as seen. The test for a broadcast without receivers cannot tell a dropped value from a stored one. The mutex test says `try_lock` is refused between owners, but asks while the first guard still holds the lock, and it ignores how the aborted waiter ended. Make these checks fail when that behaviour breaks, so that a regression in the primitives is caught. The primitives themselves stay as they are.

The problem here lies in the tests: some checks are placed where something else already guarantees their result. In the watch test, `co_await rx.changed()` runs directly before `rx.borrow_and_update()`, and `changed()` marks the value as seen by itself. The `EXPECT_FALSE(rx.has_changed())` that follows therefore holds even if `borrow_and_update()` is no more than a plain `borrow()`.

The same test already produces the state I need. After `tx.send(2)` the waiter's copy has seen 2, while `rx` has not. I use that moment before 3 is sent: `rx.has_changed()` must be true, `borrow()` must give 2 and leave it true, and `borrow_and_update()` must give 2 and turn it false. With a `borrow_and_update()` that forgets to mark, the present lines still pass, because `changed()` has marked 4 already. The new lines fail on the value 2, since no `changed()` call on `rx` comes before it.

Later, a `has_changed()` check between `changed()` and the read of 4 pins the other half, that `changed()` marks the value before anything reads it. The existing read of 4 and the check after it stay. Because `rx` now marks 2 as seen before 3 arrives, the comment above the test would become false, so its second line has to change too.

The broadcast test sends 1 with no receiver, subscribes, and expects `Empty`. A new subscriber starts at the position after the last value sent, so it reads nothing whether the ring dropped the value or kept it. If `send` stored 1 and still answered 0, the present test would pass. The test support header has `Tracked`, which counts its live instances, and that answers the question directly. I note the count before the broadcast is created and compare it after `tx.send(Tracked(1))`. A dropped value brings the count back to `before`, while a stored one leaves it at `before + 1`. Comparing with `before` rather than with zero keeps the check independent of whatever other tests do with the counter.

In the mutex test, the comment speaks of the moment between owners, yet `EXPECT_FALSE(m.try_lock())` runs before `first.unlock()`. The lock is plainly held there, so the refusal says nothing about the handover. I keep that check with an honest comment and ask again right after `first.unlock()`. The unlock passes ownership to the oldest waiter, locker 0, and that task cannot run until the test body suspends. A mutex that freed the lock on unlock and let `try_lock` ignore the queue would pass today and would fail the second check.

The abort has a related weakness. `tasks[2].abort()` is followed by `first.unlock()` with no suspension between them, and the outcome of task 2 is thrown away. The final vector 0, 1, 3, 4 shows that 2 never pushed, but it would look the same if the task had died for another reason, or had left the queue only once its turn came. I join task 2 while `first` still holds the lock and require the cancelled outcome. I prefer the join to `settle()` plus `is_finished()`, because it does not depend on how many loop turns the cancellation takes. The price is that a waiter which never leaves the queue makes the test hang instead of failing quickly. The notify test already accepts the same when it joins its waiters.

An outcome can be taken once, and a second join of task 2 would answer `Died`. I therefore erase its handle before the final loop, which can then require success from the four remaining lockers. That loop still joins them before `m` leaves the frame, which matters because they hold a pointer to it.

No expected value changes: the final order is still 0, 1, 3, 4, and the watch still ends up reading 5. The new expectations follow from what the primitives document, namely that an aborted waiter leaves at once, that unlock hands over directly, and that a value sent without receivers is dropped. They should therefore hold with the library as it stands.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each receiver has its own mark of what it has seen. The waiter's copy sees 2 while rx does not,
-// so rx still has unseen news when 3 and 4 arrive.
+// so 2 stays news for rx until rx marks it as seen itself.
 TEST_F(RuntimeTest, WatchKeepsTheLatestValueAndSignalsChanges) {
   auto body = []() -> awaitable<void> {
     auto [tx, rx] = watch<int>(1);
@@ -27,11 +27,21 @@
     tx.send(2);
     EXPECT_EQ(*co_await h.join(), 2);
 
+    // The copy's look did not move the mark of rx, and neither does borrow(). borrow_and_update()
+    // does; rx has not called changed() yet, so nothing else can have marked 2.
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(*rx.borrow(), 2);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(*rx.borrow_and_update(), 2);
+    EXPECT_FALSE(rx.has_changed());
+
     // Several sends before a look give the last value, once.
     tx.send(3);
     tx.send_modify([](int& v) { v += 1; });
     EXPECT_TRUE(rx.has_changed());
     EXPECT_TRUE(co_await rx.changed());
+    // changed() marks the value by itself, before anything reads it.
+    EXPECT_FALSE(rx.has_changed());
     EXPECT_EQ(*rx.borrow_and_update(), 4);
     EXPECT_FALSE(rx.has_changed());
 
@@ -97,9 +107,13 @@
 }
 
 TEST_F(RuntimeTest, BroadcastWithoutReceiversDropsTheValue) {
-  auto [tx, rx] = broadcast<int>(2);
+  // A late subscriber starts after the values already sent, so it reads nothing whether the ring
+  // dropped the value or kept it. The count of live values tells the two apart.
+  const int before = Tracked::alive.load();
+  auto [tx, rx] = broadcast<Tracked>(2);
   { auto gone = std::move(rx); }
-  EXPECT_EQ(tx.send(1), 0u);
+  EXPECT_EQ(tx.send(Tracked(1)), 0u);
+  EXPECT_EQ(Tracked::alive.load(), before);
   auto late = tx.subscribe();
   EXPECT_TRUE(late.try_recv().error().empty());
 }
@@ -156,13 +170,21 @@
       // Queues each locker before the next is spawned, so the expected order is 0 to 4.
       co_await settle();
     }
-    // A waiter queue blocks try_lock even in the moment between owners.
+    // Refused while first holds the lock.
     EXPECT_FALSE(m.try_lock());
-    tasks[2].abort();  // an aborted waiter leaves the queue
+
+    // An aborted waiter leaves the queue at once: its join ends while first still holds the lock.
+    tasks[2].abort();
+    auto aborted = co_await tasks[2].join();
+    EXPECT_TRUE(!aborted && aborted.error().cancelled());
+    tasks.erase(tasks.begin() + 2);  // its outcome can be taken only once
+
+    // The unlock hands the lock straight to locker 0, which cannot run before this task suspends.
+    // try_lock is refused even in this moment between owners.
     first.unlock();
-    // The lockers point at m in this frame, so all must end before it does. The cancelled outcome
-    // of task 2 is ignored here and shows as the missing 2 below.
-    for (auto& t : tasks) co_await t.join();
+    EXPECT_FALSE(m.try_lock());
+    // The lockers point at m in this frame, so all must end before it does.
+    for (auto& t : tasks) EXPECT_TRUE(co_await t.join());
     auto g = co_await m.lock();
     EXPECT_EQ(*g, (std::vector<int>{0, 1, 3, 4}));
   };
